The polygon tessellator sends primitives to its sink while GLU is still working. If a failure is stored after a primitive has begun, the sink is left with part of a polygon and a Begin that has no End. In a GL context, that breaks the drawing that follows. A polygon whose tessellation fails should send nothing to the sink, and EndPolygon should still raise the failure. An exception from the sink itself should still come out of EndPolygon and stop the output there. A tessellator used for several polygons should also stop keeping the vertices of finished ones.

Today OnBegin, OnVertex and OnEnd call the sink directly, from inside GLU's callbacks. Guarded wraps each of these calls. It keeps the first exception in failure and turns every later callback into a no-op, because it returns at once when failure is set. EndPolygon then rethrows the stored exception. This keeps exceptions out of GLU's C frames, which is the right rule, but it ignores what the sink has already received.

The weakness follows from that early return. Suppose OnBegin has run and the sink has received Begin, and then any later callback stores a failure. OnEnd is now skipped like everything else, so the sink never receives End. For the sink that draws to GL, this means a glBegin without its glEnd, and most GL calls are errors in that state until someone closes it. The caller gets an exception about one polygon, while the damage shows up in unrelated drawing afterwards.

GLU probably reports most of its errors before it emits the first primitive, so this is not an everyday event. Still, the class should not depend on the order in which a library reports errors and produces output. Whether a polygon succeeded is only known when gluTessEndPolygon returns, so that is the earliest point at which sending anything to the sink is safe.

There is a second, smaller problem in the same state. NewVertex appends to the vertices deque, and EndPolygon resets only failure. The comment on Run says that the addresses must stay put until the polygon ends, but the vertices actually stay until the whole tessellator is destroyed. A tessellator used for one hundred polygons of four points each ends up holding at least four hundred vertices, although at most the last four matter.

Both problems come from the same cause: state that belongs to one polygon is mixed with state that belongs to the tessellator. I therefore group the per-polygon state in a nested Polygon struct, with the vertices, the recorded output, the primitives and the failure. The sink, the textured flag, the unit and line, and the GLU object stay directly in Run. The callbacks only fill the polygon, and EndPolygon decides what happens to it.

The record is deliberately flat. The output vector holds pointers to vertices in the order GLU emits them, and each Primitive holds its mode and the position one past its last vertex. A primitive starts where the one before it ends, so Replay needs a single running index. A vector of vertices inside each primitive would also work, but it would allocate once per primitive and gain nothing. Pointers are enough because every pointer GLU passes to OnVertex is one that NewVertex returned, so it refers to an element of the deque.

The obvious smaller fix is to send End from EndPolygon when a primitive is still open. That balances the calls, but it still draws a fragment of a polygon that the caller is told has failed. It also needs a flag for the open primitive and a second Guarded section, because that extra End can throw as well. Recording first gives a simpler rule: when tessellation fails, the sink hears nothing at all.

Take a textured square with the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and assume GLU emits it as one triangle fan. Under the present lines, the sink gets Begin with that mode, then TexCoord and Vertex for each of the four points, then End, all during gluTessEndPolygon. Under the new lines, OnBegin records the mode with an end of 0, OnVertex stores four pointers, and OnEnd sets the end to 4. Replay then makes the same ten sink calls in the same order, with the same values, including TexCoord(2, 0) before the vertex (2,0,0).

Now take a run in which GLU begins GL_TRIANGLES, emits three vertices and then reports an error. At present an untextured sink receives Begin and three Vertex calls, OnError stores the assertion failure, OnEnd is skipped, and EndPolygon throws. With the record, the same callbacks leave one primitive and three pointers in the polygon. EndPolygon sees the failure, throws the same exception, and never reaches Replay. The sink receives zero calls instead of four.

Exceptions thrown by the sink need care, because callers may rely on how they behave. Today such an exception is stored, the rest of the output is dropped, and EndPolygon raises it. In the new flow the sink runs only from Replay, after GLU has returned, so the exception leaves EndPolygon directly and the loop stops. The caller sees the same result: the same exception from the same function, with no further sink calls. I do not send an End after a sink failure, since a sink that has just thrown should not be called again. One ordering does differ: if GLU fails too, its error is now the one raised, because the sink is never called for that polygon.

EndPolygon takes the polygon out of Run with std::exchange before it rethrows or replays. The local object then releases the vertices on every path, whether the replay completes, the sink throws or GLU has failed, and the next polygon starts from an empty record. Moving the deque into the local object keeps its elements at the same addresses, so the recorded pointers remain valid during the replay. GLU has finished with those pointers once gluTessEndPolygon has returned, so freeing the vertices afterwards is safe.

Recording can fail too, because both vectors can run out of memory. The pushes happen inside Guarded, so a std::bad_alloc is stored like any other failure and no exception crosses GLU. If the push in OnBegin fails, failure is set and OnEnd does nothing, so it never calls back() on an empty primitives vector. The cost is one pointer per emitted vertex and one small record per primitive, which is modest next to the tessellation itself.

The public interface stays as it is. Node tessellation brackets its points with BeginPolygon, BeginContour, EndContour and EndPolygon, and the contour code constructs its tessellator on the same GL sink. Neither has to change, because their output is complete when EndPolygon returns, as before. The comments that describe callbacks forwarding to the sink do become false, so I rewrite them along with the code. The Run initialiser in the constructor also loses one empty brace, since the vertices and the failure now sit inside a single member.

A test with a recording sink should pin down the normal order first: Begin, then TexCoord before each Vertex when textured, then End. A second test should trigger a GLU error, for example with a coordinate beyond GLU's limit, and check that EndPolygon throws EAssertionFailed and that the sink saw no calls. It should then draw a good polygon on the same tessellator and expect only that polygon's output. A third test should use a sink that throws from its second Vertex and check that this exception comes out of EndPolygon with no sink calls after it.

@@ -1,20 +1,24 @@
 /*
  * Wraps a GLU tessellator. The constructor registers static callbacks, and BeginPolygon hands the
  * Run to GLU as the polygon data, so each callback gets it back. Callers bracket BeginPolygon,
- * then contours of Vertex calls, then EndPolygon. Each callback forwards to the sink inside
- * Guarded, which stores the first exception instead of letting it cross GLU's C frames. EndPolygon
- * rethrows that exception. Every vertex handed to GLU, including intersection vertices made in the
- * combine callback, lives in Run's deque until the polygon ends.
+ * then contours of Vertex calls, then EndPolygon. The callbacks only record what GLU produces, each
+ * inside Guarded, which stores the first exception instead of letting it cross GLU's C frames. Once
+ * GLU has finished, EndPolygon either rethrows that exception, and the sink gets nothing of the
+ * polygon, or replays the record to the sink. Every vertex handed to GLU, including intersection
+ * vertices made in the combine callback, lives in the Run's current Polygon, which EndPolygon
+ * takes out and releases.
  */
 #include "gfx3d/geometry/polygon_tessellator.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/gl/gl_binding.h"
@@ -37,35 +41,67 @@
 
 }  // namespace
 
-// One polygon's run: where its output goes and the vertices handed to GLU,
-// whose addresses must stay put until the polygon ends.
+// What a tessellator keeps: where its output goes, the GLU object, and the
+// polygon in progress.
 struct TPolygonTessellator::Run {
+  // One begin/end pair of GLU's output.
+  struct Primitive {
+    GLenum mode;
+    // One past the primitive's last entry in Polygon::output. Its first entry is where the
+    // primitive before it ends.
+    std::size_t end;
+  };
+
+  // All the state of a single polygon, kept together so that EndPolygon can take it out whole.
+  struct Polygon {
+    // A deque's push_back leaves existing elements in place, so the pointers already given to GLU
+    // stay valid. A vector could reallocate and move them.
+    std::deque<TAffineVector> vertices;
+    // The vertices GLU emitted, in order. Each pointer refers to an element of vertices.
+    std::vector<const TAffineVector*> output;
+    std::vector<Primitive> primitives;
+    std::exception_ptr failure;
+
+    // Sends the recorded primitives to the sink. An exception of the sink ends the replay.
+    void Replay(TPolygonSink& target, bool withTexCoords) const {
+      std::size_t next = 0;
+      for (const Primitive& primitive : primitives) {
+        target.Begin(primitive.mode);
+        for (; next < primitive.end; ++next) {
+          const TAffineVector& v = *output[next];
+          // The texture coordinate is sent before the vertex, so GL attaches it to that vertex.
+          if (withTexCoords) target.TexCoord(v.x, v.y);
+          target.Vertex(v);
+        }
+        target.End();
+      }
+    }
+  };
+
   TPolygonSink& sink;
   bool textured;
   const char* unit;
   int line;
   // The GLU tessellator object, freed with gluDeleteTess when the Run is destroyed.
   std::unique_ptr<GLUtesselator, TessDeleter> tess;
-  // A deque's push_back leaves existing elements in place, so the pointers already given to GLU
-  // stay valid. A vector could reallocate and move them.
-  std::deque<TAffineVector> vertices;
-  std::exception_ptr failure;
+  Polygon polygon;
 
   TAffineVector* NewVertex(const TAffineVector& v) {
-    vertices.push_back(v);
-    return &vertices.back();
-  }
-
-  // Runs one callback's work; after a failure the rest of the output is dropped.
+    polygon.vertices.push_back(v);
+    return &polygon.vertices.back();
+  }
+
+  // Runs one callback's work; after a failure the polygon is never replayed, so the rest of its
+  // output is not recorded.
   template <typename Work>
   void Guarded(Work work) noexcept {
-    if (failure) return;
+    if (polygon.failure) return;
     try {
       work();
     } catch (...) {
       // Only the first exception is kept, because the guard at the top returns once failure is
       // set.
-      failure = std::current_exception();
+      polygon.failure = std::current_exception();
     }
   }
 
@@ -73,22 +109,18 @@
 
   static void GLAPIENTRY OnBegin(GLenum mode, void* data) {
     Run& run = Of(data);
-    run.Guarded([&] { run.sink.Begin(mode); });
+    // The primitive is empty until OnEnd sets where it really ends.
+    run.Guarded([&] { run.polygon.primitives.push_back({mode, run.polygon.output.size()}); });
   }
 
   static void GLAPIENTRY OnVertex(void* vertex, void* data) {
     Run& run = Of(data);
-    run.Guarded([&] {
-      const auto& v = *static_cast<const TAffineVector*>(vertex);
-      // The texture coordinate is sent before the vertex, so GL attaches it to that vertex.
-      if (run.textured) run.sink.TexCoord(v.x, v.y);
-      run.sink.Vertex(v);
-    });
+    run.Guarded([&] { run.polygon.output.push_back(static_cast<const TAffineVector*>(vertex)); });
   }
 
   static void GLAPIENTRY OnEnd(void* data) {
     Run& run = Of(data);
-    run.Guarded([&] { run.sink.End(); });
+    run.Guarded([&] { run.polygon.primitives.back().end = run.polygon.output.size(); });
   }
 
   static void GLAPIENTRY OnError(GLenum code, void* data) {
@@ -129,7 +161,7 @@
 }
 
 TPolygonTessellator::TPolygonTessellator(TPolygonSink& sink, const Options& options, const char* unit, int line)
-    : run_(new Run{sink, options.textured, unit, line, {}, {}, {}}) {
+    : run_(new Run{sink, options.textured, unit, line, {}, {}}) {
   run_->tess.reset(gluNewTess());
   GLUtesselator* tess = run_->tess.get();
   // The callbacks and options are set only after gluNewTess has returned a tessellator.
@@ -162,7 +194,11 @@
 
 void TPolygonTessellator::EndPolygon() {
   gluTessEndPolygon(run_->tess.get());
-  // std::exchange clears the stored failure, so a later polygon on the same object does not
-  // rethrow it.
-  if (run_->failure) std::rethrow_exception(std::exchange(run_->failure, nullptr));
-}
+  // The finished polygon leaves the Run before its failure or the sink can throw, so a later
+  // polygon on the same object starts empty in every case. Moving the deque keeps its elements in
+  // place, so the recorded pointers stay valid.
+  const Run::Polygon polygon = std::exchange(run_->polygon, {});
+  if (polygon.failure) std::rethrow_exception(polygon.failure);
+  // GLU is done, so an exception of the sink can go straight to the caller.
+  polygon.Replay(run_->sink, run_->textured);
+}
